When released reports are deferred because the printer system is silent or the disk is full, the loop's wait before its next pass grows up to a minute. A command file dropped in meanwhile, SHUTDOWN included, sits there until that wait ends. During such a long wait, a waiting command file should get its pass at the watchdog's next look, even though the deferred reports may then be tried sooner.

At the end of a pass, `endPass` schedules the next one after `std::max(kIntervalMs, m_retryMs)`. I know `kIntervalMs` is 5000, `kWatchdogMs` is 15000 and `kLongestRetryMs` is 60000, so a run of deferred reports can leave the pass timer quiet for a whole minute. That wait is meant for a printer system or a disk that needs time, but a command file needs neither. An operator who drops in a SHUTDOWN or HOLD_ALL because the printer is silent is exactly the one who has to wait.

The watchdog already wakes during that wait, but `watch` does nothing useful there. It returns when a turn was taken since its last look, and it returns again while the silence is no longer than the loop's own wait. Only after both checks does it look at `commandFiles()`. The natural place for the new check is therefore those two early returns, which both mean that the loop is healthy. I join them into one branch, and in that branch I call `schedule(0)` when the pass timer is on a long wait and a command file is there. The alternative is to cut the long wait into five-second slices of the pass timer, but then every slice would have to know whether it may try reports, and the interval would no longer show the real wait.

To recognise a long wait I use `m_passTimer.interval() > kIntervalMs` rather than `m_retryMs`. The interval is what was really scheduled, whereas `m_retryMs` could still hold an old value while passes come at the normal pace. An interval of 0 or 5000 fails the test, so an ordinary wait is left alone. I write no journal text here, because the loop has not fallen silent. If the pass timer really is dead, the early `schedule(0)` does not hide it: `m_silentLooks` goes on counting, and the existing restart with its journal text still follows.

Take a wait of 60000 ms and a command file that arrives 5 s into it. Under the present lines, looks with `m_silentLooks` from 1 to 4 give at most 60000 <= 60000 and return, so the file waits the remaining 55 s. Under the new lines, the next look comes at most 15 s after the file arrives and sets the timer to 0. With a wait of 5000 ms, both versions leave the timer as it is.

The early pass ends the wait, so the deferred reports are probably tried again sooner than the status text announced. I accept that, since a command may well have changed the queue. A test should set a long interval through repeated deferrals, add a command file, fire the watchdog and expect interval 0 with no journal entry. It should cover both a look just after a turn and a later one. A second case without a command file should find the long interval unchanged.

@@ -154,6 +154,7 @@
         waitAndTryAgain(m_deferredBecause);
     else if (m_retryMs == 0)
         CallIfSet(m_listeners.status, LoopStatus{Message(Msg::WaitingForReports), true});
+    // A command file need not sit out a long wait: the watchdog looks for one meanwhile.
     schedule(std::max(kIntervalMs, m_retryMs));
 }
 
@@ -169,16 +170,24 @@
 
 // Nothing but SHUTDOWN stops the loop. Should the pass timer still fall silent for longer than the loop's own
 // wait while work is waiting, the loop is started again and the system's log says so.
+// While the loop sits out a long wait for the printer system or the disk, a command file that has come
+// ends that wait: it needs neither of them, and it may be the SHUTDOWN of someone tired of waiting.
 void ProcessingLoop::watch() {
     if (m_shutDown)
         return;
-    if (m_turns != m_turnsWatched) {
+    const bool turnTaken = m_turns != m_turnsWatched;
+    if (turnTaken) {
         m_turnsWatched = m_turns;
         m_silentLooks = 0;
-        return;
-    }
-    if (++m_silentLooks * kWatchdogMs <= std::max(kIntervalMs, m_retryMs))
-        return;
+    }
+    if (turnTaken || ++m_silentLooks * kWatchdogMs <= std::max(kIntervalMs, m_retryMs)) {
+        // The loop is well, so the journal hears nothing. The interval tells the wait really under way;
+        // m_retryMs may be left from an earlier one.
+        const bool longWait = m_passTimer.interval() > kIntervalMs;
+        if (longWait && !m_queue.commandFiles().empty())
+            schedule(0);
+        return;
+    }
     std::vector<std::string> released =
         m_queue.queueOpen() ? m_queue.releasedReports() : std::vector<std::string>{};
     if (m_passedOver)
